Three of the test module's bindings, `log_from_thread`, `env_get_from_thread` and `gate_call`, each spell out the same sequence: release the GIL, start a C++ thread, join it. The order matters, because joining with the GIL held can deadlock, yet just one of the three explains that. A new binding copied from another could easily get it wrong. The sequence and its reason should be stated in one place, leaving each binding with the work it does on the thread. What Python sees from the three functions, including results and errors, must stay as it is.

Three bindings need a thread that never held the GIL: `log_from_thread`, `env_get_from_thread` and `gate_call`. Each one opens `vt::bind::without_gil`, constructs a `std::thread` named `worker` inside it, and calls `worker.join()` before the block ends. The work differs, but the frame around it is the same in all three. It puts the interesting code one lambda deeper than necessary, and three deep in all in `gate_call`, where `gate->enter` adds its own.

The frame is also the part that is easy to get wrong. If the calling thread kept the GIL while joining, a worker that needs the GIL to reach Python would wait for the caller, and the caller would wait for the worker. Only `log_from_thread` says this in a comment. The comment in `env_get_from_thread` explains why capturing by reference is safe, and its catch block explains why an exception must not leave the thread. So the rules of a single pattern are scattered over its copies.

I put the pattern into a small function template, `run_on_cpp_thread`, in the anonymous namespace with the other local helpers. It takes the callable by const reference, releases the GIL, starts the worker, and joins it before the GIL is taken back. Its comment carries the three rules: why the release comes before the join, why the callable may refer to the caller's locals, and why no exception may leave it. A template avoids wrapping the lambdas in `std::function`, and a const reference avoids copying closures. All the callers pass non-mutable lambdas, so calling through a const reference is fine.

I considered letting the helper catch exceptions and rethrow them on the calling thread, since `env_get_from_thread` does something close to that. But the callers want different things. `env_get_from_thread` keeps only the text and throws a `vt::RuntimeError` with it, while `gate_call` hands a Python error to `discard_as_unraisable` and still returns. Carrying a `std::exception_ptr` would preserve the original type in the first case, which is a change of result that nobody asks for. Error handling therefore stays in each binding, and the helper only states the requirement.

Take `log_from_thread("app", "hi")`. Today the caller releases the GIL, the worker logs a warning with format `%s` and argument `hi` on logger `app`, and the caller joins it. With the helper the same warning call runs on the worker, with the same release before it and the same join after it. For `env_get_from_thread("X")`, suppose `vt::env::get` throws an exception whose text is `no host`. The worker stores `no host` in `error`, the join completes, and the calling thread throws `vt::RuntimeError("no host")` once it holds the GIL again. That holds before and after.

`gate_call` deserves the most care because it touches Python objects. `result` must be assigned inside `gate->enter`, where the GIL is held, and the `py::error_already_set` must be caught there too. Both stay inside the gate's lambda. For a function returning 5, `result` becomes 5 and is returned. For a function that raises, `result` keeps its initial `py::none()`. Since the helper holds only a reference to the closure, and the closure captures `fn` and `result` by reference, no Python reference count changes while the GIL is released.

Lifetimes remain sound for the same reason as before: the worker is joined inside the helper, so `out`, `error`, `name` and `result` all outlive the thread. If starting the thread throws, the exception still travels out through `without_gil`, whose `GilRelease` destructor restores the GIL, just as it does with the code in place. The names, parameters and docstrings of the bindings are untouched, so nothing on the Python side has to follow.

The tests that drive these bindings should pass as they are, and that is the main check for a refactor like this. They are worth pinning on four points: a message logged from the thread arrives, an environment value read from the thread comes back, a failing read surfaces as a RuntimeError with its text, and `gate_call` returns the function's value, or None when it raises. A mistake in the order of release and join would probably show up as a hang in the first of these.

@@ -262,6 +262,18 @@
   throw std::logic_error("unknown kind " + kind);
 }
 
+// Runs f on a new C++ thread, which never held the GIL, and joins it, so f may refer to the
+// caller's locals. The GIL has to be let go before the join: a worker that needs it to reach Python
+// would otherwise wait for this thread while this thread waits for it. No exception may leave f, as
+// one leaving a thread's function would terminate the process.
+template <class F>
+void run_on_cpp_thread(const F& f) {
+  vt::bind::without_gil([&] {
+    std::thread worker([&] { f(); });
+    worker.join();
+  });
+}
+
 // Puts ", " between items and nothing before the first: r1 and r2 become "r1, r2". An empty list
 // gives an empty string.
 std::string join(const std::vector<std::string>& items) {
@@ -428,12 +440,7 @@
   m.def(
       "log_from_thread",
       [](const std::string& logger, const std::string& message) {
-        // The GIL has to be let go before the join: a worker that needs it to reach Python's
-        // logging would otherwise wait for this thread while this thread waits for it.
-        vt::bind::without_gil([&] {
-          std::thread worker([&] { vt::log::Logger(logger).warning("%s", message); });
-          worker.join();
-        });
+        run_on_cpp_thread([&] { vt::log::Logger(logger).warning("%s", message); });
       },
       "Logs from a C++ thread that never held the GIL.");
   // Throws and catches on the spot so that exception() is called while an exception is being
@@ -471,19 +478,13 @@
       [](const std::string& name) {
         std::optional<std::string> out;
         std::string error;
-        // The lambdas capture locals by reference, which holds because the worker is joined before
-        // this block ends.
-        vt::bind::without_gil([&] {
-          std::thread worker([&] {
-            try {
-              out = vt::env::get(name);
-            } catch (const std::exception& e) {
-              // An exception leaving a thread's function would terminate the process, so its text
-              // is kept here and thrown again on the calling thread.
-              error = e.what();
-            }
-          });
-          worker.join();
+        run_on_cpp_thread([&] {
+          try {
+            out = vt::env::get(name);
+          } catch (const std::exception& e) {
+            // The text is kept here and thrown again on the calling thread.
+            error = e.what();
+          }
         });
         // Thrown after the GIL is held again. The original type is lost: whatever went wrong in
         // the worker arrives as a RuntimeError with the same text.
@@ -526,19 +527,16 @@
     // Stays None when fn raises, since the error is then reported as unraisable rather than passed
     // to the caller.
     py::object result = py::none();
-    vt::bind::without_gil([&] {
-      std::thread worker([&] {
-        gate->enter([&] {
-          try {
-            // Assigned inside the gate, because storing a Python object changes reference counts.
-            // The error is caught in here as well, as it must not leave the thread's function.
-            result = fn();
-          } catch (py::error_already_set& e) {
-            e.discard_as_unraisable("gate_call");
-          }
-        });
+    run_on_cpp_thread([&] {
+      gate->enter([&] {
+        try {
+          // Assigned inside the gate, because storing a Python object changes reference counts.
+          // The error is caught in here as well, as it must not leave the thread's function.
+          result = fn();
+        } catch (py::error_already_set& e) {
+          e.discard_as_unraisable("gate_call");
+        }
       });
-      worker.join();
     });
     return result;
   });
